The Windows file tests cover databases that have to be rewritten where they stand, because the replacement is refused, the share refuses renames, or no new file may be made in the folder. For an existing database, these tests only sort it, and a sort never changes the length of the file. A rewrite that left the end of a longer old content behind, or lost the end of a longer new one, would pass unnoticed. In all three situations, the tests should also cover rewrites that make the database shorter, empty and longer, and confirm it is still the same file with nothing left beside it.

The three tests of the rewrite in place all have the same core. They put a refusing function into the call table, call `SortDatabaseFile` on the existing database, and let the real calls come back at the end of the scope. One refuses `replaceFile`, one refuses both `moveFile` and `replaceFile`, and one lets `createFile` refuse new files. The setups differ in useful ways, but the operation on the existing database is the same in all of them.

That operation is the weak point. Sorting reorders contacts and keeps every byte of them, so the new content is exactly as long as the old. When a file is written over through its own handle, a wrong length is the typical mistake: if the new content is shorter, the file also has to be cut, or the tail of the old content remains. A replacement by a new file cannot go wrong this way, because the new file starts empty.

A concrete input shows the gap. The refused replacement starts from contacts C, B and A with phones 3, 2 and 1, which is 18 bytes, and the sort expects the 18 bytes of A, B and C. Suppose the code wrote the new bytes at offset 0 and never cut the file. The sort check would still pass. Rewriting the same file to the single contact D with phone 4 should leave 6 bytes, but such code would leave D, B and A, still 18 bytes and still a well-formed database. No sort can expose that.

So I want the length to change while the refusal is in force. One helper, `ExpectEveryLengthInPlace`, takes the folder and the path and runs four rewrites in a row: to one contact, to no contacts, to four contacts, and back to what the file held at the start. For the 18-byte file, the lengths are 6, 0, 24 and 18. The step to nothing is the boundary of the cut, and the step after it grows the file from nothing to beyond its first length.

I use `RewriteDatabase` for the steps rather than the additions and deletions of `contact_edit.h`. It takes the whole new content, so each expected byte string follows directly from the list given. The additions and deletions also read, append or sort, and the directory behind them may choose its locking differently, which would have to be checked first. The subject here is the rewrite itself, and the plain operation isolates it. It also starts from a path rather than from a bound file as the sort does, so the rewrite probably goes through a file that the replacement opened itself.

The helper has to run inside the scope where the refusing calls are installed, because after the scope the real table is back and the file would simply be replaced. I therefore call it just before the existing sort in each test. Its last step restores the first content, which it takes from `ReadAllContacts` and `ReadBytes` before changing anything. The sort then still starts from the unsorted contacts, and the expectations that follow it keep their meaning. Calling the helper after the sort would have hidden the sort's own result from those expectations.

After each step I check more than the bytes. `FileNumberOf` must return the number taken at the start, since otherwise a replacement slipping through would make the content correct for the wrong reason. The folder must hold only `db.dat`, and the state folder must be empty, so neither a new file nor a journal is left between two rewrites. These checks go to the system directly and not through the changed table, so they are valid while the refusals are active.

Each rewrite goes through `ErrorCode` with 0 expected. An `IoError` thrown halfway would otherwise end the test without saying which length caused it. With the label traced, a failure names the step and the code, and in the refused replacement the loop repeats the four steps for each of its error codes.

An alternative is a table of operations shared by the three tests, with the sort as one entry. That would move their existing checks into a common function and make each test harder to read on its own. Another is a separate test for lengths, but it would have to repeat all three refusals, and the `createFile` one is long. One call per test reuses the setups as they are.

The outcome should hold with the program as it stands. The file layer promises that an existing, writable file which cannot be replaced is rewritten in place, and it has a `Truncate` call for cutting. The database code needs no change; only the description at the top of the tests should mention that the rewrite in place is tried at different lengths. What happens when a system call fails in the middle of a shortening rewrite is a separate question, which I leave out of this change.

@@ -1,8 +1,8 @@
 // What the file layer does on Windows only: names beyond the ANSI code
 // page, the system's own error codes, the replacement's keeping of the old
 // file's attributes, failing calls through the Windows call table, the
-// rewrite in place where no replacement may be made, and the new files that
-// killed writers leave.
+// rewrite in place where no replacement may be made, to the same length and
+// to others, and the new files that killed writers leave.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -193,6 +193,39 @@
            information.nFileIndexLow;
 }
 
+// Rewrites the file to fewer bytes, to none, to more than it began with and
+// back to what it held, while the caller's calls keep it from being
+// replaced. A sort keeps the length; here it changes each time, so an end
+// of the old content that stays, or one of the new that is missing, shows.
+// After each step it is the same file and nothing is left beside it.
+void ExpectEveryLengthInPlace(const TempDir& dir, const std::string& path) {
+    const std::string first = ReadBytes(path);
+    const std::uint64_t number = FileNumberOf(path);
+    const struct {
+        const char* label;
+        std::vector<Contact> contacts;
+        std::string after;
+    } steps[] = {
+        {"fewer bytes", {{"D", "4"}}, "D\r\n4\r\n"},
+        {"no bytes", {}, ""},
+        {"more bytes than at first",
+         {{"D", "4"}, {"E", "5"}, {"F", "6"}, {"G", "7"}},
+         "D\r\n4\r\nE\r\n5\r\nF\r\n6\r\nG\r\n7\r\n"},
+        {"the first content again", db::ReadAllContacts(path).ToVector(), first},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        EXPECT_EQ(ErrorCode([&] {
+                      db::RewriteDatabase(path, ContactList::from(step.contacts));
+                  }),
+                  0);
+        EXPECT_EQ(ReadBytes(path), step.after);
+        EXPECT_EQ(FileNumberOf(path), number) << "the same file";
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"db.dat"}) << "no new file is left";
+        EXPECT_EQ(StateFolderEntries(), std::vector<std::string>()) << "no journal is left";
+    }
+}
+
 // Where the new file may be made but not put in the old one's place (no
 // right to remove the old one, another program holding it without letting
 // it go), the old file is rewritten where it stands, through the journal,
@@ -211,6 +244,7 @@
             FailingCall::Error() = error;
             db::platform::Calls().replaceFile = [](LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID,
                                                    LPVOID) { return FailingCall::Fail(); };
+            ExpectEveryLengthInPlace(dir, path);
             db::SortDatabaseFile(Bound(path));
         }
         EXPECT_EQ(ReadBytes(path), "A\r\n1\r\nB\r\n2\r\nC\r\n3\r\n");
@@ -236,6 +270,7 @@
         db::platform::Calls().replaceFile = [](LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) {
             return FailingCall::Fail();
         };
+        ExpectEveryLengthInPlace(dir, path);
         db::SortDatabaseFile(Bound(path));
     }
     EXPECT_EQ(ReadBytes(path), "A\r\n1\r\nB\r\n2\r\nC\r\n3\r\n");
@@ -265,6 +300,7 @@
             return db::platform::RealCalls().createFile(name, access, sharing, security,
                                                         disposition, flags, templateFile);
         };
+        ExpectEveryLengthInPlace(dir, path);
         db::SortDatabaseFile(Bound(path));
         EXPECT_EQ(ErrorCode([&] { db::CreateEmptyDatabase(dir.path("new.dat")); }), 5);
     }
